When the check that compares a whole merged peripheral list fails, GoogleTest prints the devices as raw bytes, so nobody can tell from the output which device is wrong or out of order. The failure message should state both the merged and the expected list in readable form, with each device's name, identity, kind, percentage and charging state. What is checked must stay the same.

The merge test compares the result of `mergedPeripherals(kernel, bluetooth)` with a literal `PeripheralList` in a single `EXPECT_EQ`. `PeripheralBattery` has an `operator==` but no stream operator, and its header declares no GoogleTest printer, so on failure GoogleTest falls back to a byte dump of each element. The expected values can at least be read from the source text of the expression that GoogleTest echoes. The actual values cannot, and those are what someone needs when this check breaks.

This one comparison covers three rules at once: the kernel's entry wins for a shared identity, the result is sorted by name, and no device is lost or duplicated. A failure therefore has to show the whole list in order. Suppose the merge kept the Bluetooth entry for `mac:aa` instead. Today the output is a byte dump for each of the three devices, and the reader has to debug to find the difference. With the new message, the merged list has the line `"Zeta mouse" mac:aa, Other, 45 %` where the expected list has `"Zeta" mac:aa, Mouse, 40 %`, which points straight at the wrong source winning. The keyboard reads `"Alpha" serial:K/1, Keyboard, 30 %, charging`, so a lost charging flag shows up as well.

The obvious alternative is a `PrintTo` overload for `PeripheralBattery`, which would replace the byte dump itself. It would have to live directly in `voltaro`, because argument-dependent lookup does not search the unnamed namespace. That makes it risky: if another test in the same binary also prints this type without the overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this needs. I prefer a local `described` function in the unnamed namespace whose result is streamed into the assertion. The byte dump still appears, but the readable lists follow it.

To describe both sides I need them as named values, so the result becomes `combined` and the literal becomes `expected`. The inputs, the expected devices and their order stay as they are, and so does the strict equality. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

`SupplyKind` is a scoped enum and does not convert to text, so a small `kindName` switch gives the enumerator names. It has no default label, which lets a compiler with switch warnings enabled point out a kind added later; the return after the switch covers a value outside the enumerators. An empty list reads as `0 peripherals:`, so a merge that returns nothing is also clear. I don't see a need for a test of the helpers themselves, since they only word a failure and decide no outcome.

@@ -11,6 +11,28 @@
 
 namespace voltaro {
 namespace {
+
+const char* kindName(SupplyKind kind) {
+    switch (kind) {
+    case SupplyKind::LaptopBattery: return "LaptopBattery";
+    case SupplyKind::Mouse: return "Mouse";
+    case SupplyKind::Keyboard: return "Keyboard";
+    case SupplyKind::Headset: return "Headset";
+    case SupplyKind::Other: return "Other";
+    }
+    return "no known kind";
+}
+
+// The list as text, one device a line in list order, for the message of a failed check:
+// GoogleTest by itself prints a PeripheralBattery as raw bytes.
+std::string described(const PeripheralList& list) {
+    std::string text = std::to_string(list.size()) + " peripherals:";
+    for (const PeripheralBattery& peripheral : list) {
+        text += "\n  \"" + peripheral.name + "\" " + peripheral.identity + ", " + kindName(peripheral.kind) + ", " +
+                std::to_string(peripheral.percent) + " %" + (peripheral.charging ? ", charging" : "");
+    }
+    return text;
+}
 
 // A serial shaped as a full six-part address becomes a lowercased mac: identity, while a five-part
 // one stays a serial:model/serial identity. With no serial, the identity falls back to
@@ -58,10 +80,11 @@
                                 {"serial:K/1", SupplyKind::Keyboard, "Alpha", 30, true}};
     const PeripheralList bluetooth{{"mac:aa", SupplyKind::Other, "Zeta mouse", 45, false},
                                    {"mac:bb", SupplyKind::Headset, "Beta", 80, false}};
-    EXPECT_EQ(mergedPeripherals(kernel, bluetooth),
-              (PeripheralList{{"serial:K/1", SupplyKind::Keyboard, "Alpha", 30, true},
-                              {"mac:bb", SupplyKind::Headset, "Beta", 80, false},
-                              {"mac:aa", SupplyKind::Mouse, "Zeta", 40, false}}));
+    const PeripheralList expected{{"serial:K/1", SupplyKind::Keyboard, "Alpha", 30, true},
+                                  {"mac:bb", SupplyKind::Headset, "Beta", 80, false},
+                                  {"mac:aa", SupplyKind::Mouse, "Zeta", 40, false}};
+    const PeripheralList combined = mergedPeripherals(kernel, bluetooth);
+    EXPECT_EQ(combined, expected) << "Merged, " << described(combined) << "\nExpected, " << described(expected);
 
     PeripheralList many;
     for (int i = 0; i < 100; ++i)
